The tests for the private runtime folder check the socket address limit only with a folder whose path is far too long. Nothing pins the limit itself, so an off-by-one in the length check would go unnoticed. It would either give up a good runtime folder or hand out a folder in which the socket cannot be bound.

Please cover the exact limit for the runtime folder and for the per-user folder in the temporary directory. A longest socket path that just fits must be accepted. One byte more must lead to the temporary folder in the first case, and to a refusal in the second.

The table in the first test has one row about length, "too deep for a socket's address". It uses a folder name of 100 repeated characters. With the leading separator, the "tarnowell" child, another separator and the 23 bytes of childNameBytes, such a path has at least 135 bytes even before the scratch folder is counted. The limit is longestSocketPathBytes, which is 107. The row therefore proves that a length check exists, but says little about where it starts to apply.

An off-by-one is the likely mistake in such a check. Somebody can forget the separator between folder and child, count the closing NUL twice, or write a strict comparison where equality is allowed. The row at 135 bytes or more passes with any of these. The header is precise: 107 bytes is the longest path that fits, because the address holds 108 with the closing NUL. So 107 must be accepted and 108 must not, and both expectations follow from the documented contract.

I could reach the limit by padding folder names until the path has the right length. The scratch folder has a random name under the system's temporary directory, so the padding would have to be computed per run, and a directory would have to be made to match. The third argument of find is already the length of the longest child name, and find takes it as a plain number. Computing that number from the folder's real path is simpler and works wherever the scratch folder lies. A small helper does it: the wanted path length, minus the bytes of the folder's path, minus one for the separator. It goes through pathOf, so it counts the bytes of a std::string and not characters.

For the runtime folder I want to keep using the existing table, since the expected folder, the outcome and the mode are already checked there. A row gets an optional length for its longest socket path, and the loop uses childNameBytes when a row gives none. The existing rows stay as they are, because the new member comes last and has a default. The conversion to juce::File for the length happens only for rows that set it, so the empty and relative runtime paths are not turned into files for this purpose.

The row that is one byte too long needs care, because the same child name length also applies to the fallback. If the temporary folder's path were as long as the runtime one, both would be passed over and the test would see a refusal instead of the fallback. A runtime folder name of 20 characters avoids this. From the scratch folder on, the runtime candidate adds 31 bytes: a separator, the 20 characters and "/tarnowell". The temporary candidate adds "/tmp/tarnowell-", which is 15 bytes, plus the digits of the uid. Even a ten-digit uid gives only 25.

As an example, take a scratch path of 36 bytes. The runtime candidate then has 67 bytes, and with the present 23 byte child name its longest socket path would be 91, well inside the limit. With the new rows the child name is 39 bytes for a path of exactly 107, and the runtime folder must be chosen. At 40 bytes the path is 108, and the result must be the per-user folder in the temporary directory.

The per-user folder has no further candidate behind it, so it gets a test of its own with an empty runtime path. At exactly 107 bytes find must return that folder as usable. With one byte more the outcome must be refused, and the detail must name a path in the temporary directory, since the header says that the detail tells which folder and why. I do not check the wording of the reason, because the header does not fix it. The folder from the first call is still there during the second, so I also check that it keeps mode 0700, as the header promises that a refused folder is never changed or removed.

None of the new cases needs root or another user, so they run for everybody. The helper's subtraction is unsigned and would wrap if the temporary directory's own path were close to the limit. The existing cases already need room there for the per-user folder and a 23 byte child name, so this adds no stricter demand on the environment.

@@ -25,6 +25,13 @@
 
     std::string pathOf (const juce::File& file)    { return file.getFullPathName().toStdString(); }
 
+    /** The length of a child name with which its path in this folder has this many bytes. */
+    size_t childBytesFor (const juce::File& folder, size_t socketPathBytes)
+    {
+        constexpr size_t separatorBytes = 1;
+        return socketPathBytes - pathOf (folder).size() - separatorBytes;
+    }
+
     // Permission bits of the entry itself, with links not followed; 0 when nothing is at the path.
     mode_t modeOf (const juce::File& file)
     {
@@ -89,6 +96,14 @@
         std::function<juce::String (const juce::File& scratch)> runtimeDirectory;
         bool usesRuntime;
         bool needsAnotherUser;
+        std::optional<size_t> socketPathBytes = std::nullopt;   // in the runtime folder; childNameBytes decides when not given
+    };
+
+    // The name is long enough that the folder in the temporary directory has the shorter path, and
+    // so still fits when this one is a byte too long.
+    const auto makeLongNamed = [] (const juce::File& s)
+    {
+        return makeFolder (s.getChildFile (juce::String::repeatedString ("r", 20)), ownerOnly).getFullPathName();
     };
 
     const Case cases[] = {
@@ -103,6 +118,8 @@
           false, false },
         { "a file", [] (const auto& s) { s.getChildFile ("file").replaceWithText ("x"); return s.getChildFile ("file").getFullPathName(); }, false, false },
         { "another user's", [] (const auto& s) { return makeFolder (s.getChildFile ("run"), ownerOnly, anotherUser).getFullPathName(); }, false, true },
+        { "just short enough for a socket's address", makeLongNamed, true, false, PrivateRuntimeFolder::longestSocketPathBytes },
+        { "one byte too long for a socket's address", makeLongNamed, false, false, PrivateRuntimeFolder::longestSocketPathBytes + 1 },
         { "too deep for a socket's address",
           [] (const auto& s) { return makeFolder (s.getChildFile (juce::String::repeatedString ("d", 100)), ownerOnly).getFullPathName(); },
           false, false },
@@ -119,7 +136,11 @@
         const auto temporary = sharedTemporaryFolder (scratch);
         const auto runtime = c.runtimeDirectory (scratch.getFile());
 
-        const auto found = PrivateRuntimeFolder::find (runtime, temporary.getFullPathName(), childNameBytes);
+        const auto childBytes = c.socketPathBytes.has_value()
+                                    ? childBytesFor (juce::File (runtime).getChildFile ("tarnowell"), *c.socketPathBytes)
+                                    : childNameBytes;
+
+        const auto found = PrivateRuntimeFolder::find (runtime, temporary.getFullPathName(), childBytes);
 
         // The expected folder is either the program's child of the runtime folder, or the per-user
         // name carrying the effective uid in the temporary directory.
@@ -176,6 +197,25 @@
     }
 }
 
+// The per-user folder in the temporary directory is the last candidate, so one byte more than a
+// socket's address holds is a refusal. The folder made for the path that fits stays as it is.
+TEST (PrivateRuntimeFolder, TheTemporaryFolderIsUsedUpToTheLongestSocketPathAndRefusedBeyondIt)
+{
+    const testsupport::TemporaryFolder scratch;
+    const auto temporary = sharedTemporaryFolder (scratch);
+    const auto expected = temporary.getChildFile ("tarnowell-" + juce::String ((int) ::geteuid()));
+    const auto longestChild = childBytesFor (expected, PrivateRuntimeFolder::longestSocketPathBytes);
+
+    const auto fitting = PrivateRuntimeFolder::find ({}, temporary.getFullPathName(), longestChild);
+    ASSERT_EQ (fitting.outcome, Outcome::usable) << fitting.detail;
+    EXPECT_EQ (fitting.folder, expected);
+
+    const auto tooLong = PrivateRuntimeFolder::find ({}, temporary.getFullPathName(), longestChild + 1);
+    EXPECT_EQ (tooLong.outcome, Outcome::refused);
+    EXPECT_TRUE (tooLong.detail.contains (temporary.getFullPathName())) << tooLong.detail;
+    EXPECT_EQ (modeOf (expected), ownerOnly);
+}
+
 // With TMPDIR empty or relative, /tmp is used. The real /tmp may already hold a folder of that
 // name that this test cannot control, so either a usable folder there or a refusal naming that
 // path passes.
